The site filter tests are too weak about which reminder lines show. After filtering on PARS, after "Tous", and after "Filtrer" with an empty combo, they only compare the number of visible lines, so the wrong lines could show unnoticed.

Please make those checks name the registrations. Please also cover switching between sites whose codes overlap, a site code in mixed case, a vehicle with two works, and site cells staying intact under a filter. Cover filtering after the window is reopened too, including on a site that has no line. When sites are off, check that the line is visible.

The weak spot is in the filter test. After PARS is chosen and "Filtrer" clicked, it expects `montrees(f).size()` to be 2. After "Tous", and again after "Filtrer" with an empty combo, it expects the size to be 5. A count says how many lines are visible, not which ones, and the filter exists precisely to pick lines.

Take PARS as an example. The right answer is AA-100-AA and CC-300-CC. If the filter showed AA-100-AA and DD-400-DD instead, which is the LYO answer the same test expects just above, the size would still be 2 and the present check would pass. With the registrations compared as text, the expected value is "AA-100-AA CC-300-CC", the wrong result reads "AA-100-AA DD-400-DD", and the check fails with both values in the message.

For the full list I want the same precision. The fleet has five registrations, from AA-100-AA to EE-500-EE, so I keep them in one constant, `FlotteEntiere`, and compare the visible lines with it. This implies the old count of 5, so nothing that is checked today gets looser.

I compare sorted registrations rather than the raw row order. The vehicles of the fleet share the same visit date and period, so their due dates tie, and the order of tied rows is not what a filter test should pin down. `affichees` therefore sorts what `montrees` returns and joins it with blanks. Duplicates survive the sort, which matters for a vehicle that has more than one work.

Choosing a site, clicking and reading the result is a sequence that every new case needs, so it becomes `filtre`, with `tous` as its counterpart for the other button. `filtre` also checks that the combo shows the chosen code before the click, so a failure in choosing is not mistaken for a failure in filtering. `tous` keeps the existing check that the combo is emptied.

The next gap is overlapping codes. A code such as PAR is contained in PARS, so filtering on PAR also brings up lines at PARS, while the reverse must not happen. To see that difference, a vehicle recorded at PAR alone is needed. I add FF-600-FF in the new test only, so that the other tests keep their five lines. PAR then gives AA-100-AA, CC-300-CC and FF-600-FF, while PARS gives only the first two.

With three distinct answers for LYO, PAR and PARS, I can also run every choice after every other one, including a choice repeated. That pins down that the last site chosen decides alone. Going from PARS to PAR must bring FF-600-FF back, and going from PAR to PARS must hide it again. A filter that only hid more lines each time would pass some single steps but not this table.

Letter case needs a stock that offers a mixed-case code, since the usual stock only has codes in capitals. I could call `stock` after `flotte`, but that would create the stock database a second time over the same file. Instead, `flotte` gets an overload that takes the sites, and both forms share `parc`, which writes the vehicles and jobs. Existing callers of `flotte()` get exactly the data they get now.

With LYO and "Par" in the stock, filtering on "Par" must show EE-500-EE alone. AA-100-AA is recorded at PAR and PARS in capitals, so it must stay hidden. A comparison that ignored case would show AA-100-AA and CC-300-CC as well, and the test would name them.

A vehicle can have several works due, and each is a line of its own. I give AA-100-AA a second work, "VG", with the same period and visit date as its first. Its site cell must read "LYO - PAR - PARS", and filtering on LYO must show AA-100-AA twice and DD-400-DD once. A set of registrations would lose that, which is another reason to keep duplicates in the text.

Filtering should only hide lines. I read the whole site column before any filter and compare it after each one, hidden lines included, and I check that the cell of BB-200-BB stays red and that of DD-400-DD white. The grid declares `GetText` by coordinates, so hidden rows can be read without showing them first.

The reopening test already records a job for DD-400-DD at the new site MRS and expects its cell to keep LYO, because the pairs come from the first reading. The filter should agree with the cell. MRS is offered in the combo, yet filtering on it must leave no line visible, while LYO still gives AA-100-AA and DD-400-DD. This also covers an empty result, and the check for message boxes that follows makes sure it stays silent. "Tous" then has to bring all five lines back from nothing.

When the sites are off, the test reads the registration of line 1, which also works on a hidden row. I add a check that this line is actually visible, because a list whose only line is hidden would hardly be working. It applies to all the parameter values, since it sits after the switch.

One comment also needs mending: it speaks of four vehicles, while the loop below it writes five. The program itself does not change, and each new expectation follows from rules the tests already state: a line shows when its sites contain the code, and case counts. I leave out what happens when Enter lists the works again under an active filter, because I have no stated rule to rest an expectation on.

@@ -9,12 +9,26 @@
 constexpr int32_t Rouge = 255;
 constexpr int32_t Blanc = 16777215;
 
+// The registrations of the fleet, as affichees() gives them.
+constexpr const char* FlotteEntiere = "AA-100-AA BB-200-BB CC-300-CC DD-400-DD EE-500-EE";
+
 class Sites : public FenetreRelances {
 protected:
-    // Four vehicles due on 14/03/2025 and their jobs.
+    // Five vehicles due on 14/03/2025 and their jobs, with the usual sites.
     void flotte()
     {
         stockUsuel();
+        parc();
+    }
+    // The same fleet, with these sites in the stock database.
+    void flotte(const std::vector<Site>& sites)
+    {
+        stock(sites);
+        parc();
+    }
+    // The vehicles, their works and their jobs, without the stock database.
+    void parc()
+    {
         const QDate visite(2024, 1, 10);
         for (const char* immat : {"AA-100-AA", "BB-200-BB", "CC-300-CC", "DD-400-DD", "EE-500-EE"}) {
             vehicule(QString::fromLatin1(immat), QStringLiteral("Renault"), QStringLiteral("CLI") + QLatin1Char(immat[0]));
@@ -53,6 +67,29 @@
                 out << f.DBG_RELANCES->GetText(C_Immat, r);
         return out;
     }
+    // The registrations of the lines shown, sorted, as one text; a vehicle
+    // comes once per line.
+    QString affichees(FRELANCES& f)
+    {
+        QStringList immats = montrees(f);
+        immats.sort();
+        return immats.join(QLatin1Char(' '));
+    }
+    // Chooses a site and clicks "Filtrer"; gives the lines then shown.
+    QString filtre(FRELANCES& f, const char* code)
+    {
+        choisitSite(f, QString::fromLatin1(code));
+        EXPECT_EQ(f.DBC_SITE->Text(), QString::fromLatin1(code));
+        ft::click(f.CMD_Site(0));
+        return affichees(f);
+    }
+    // Clicks "Tous", which empties the combo; gives the lines then shown.
+    QString tous(FRELANCES& f)
+    {
+        ft::click(f.CMD_Site(1));
+        EXPECT_EQ(f.DBC_SITE->Text(), QString());
+        return affichees(f);
+    }
 };
 
 TEST_F(Sites, TheSiteCellShowsEveryJobSiteInOrderWhiteOrRedWhenNone)
@@ -123,19 +160,76 @@
     EXPECT_EQ(montrees(f), QStringList({QStringLiteral("AA-100-AA"), QStringLiteral("DD-400-DD")}));
 
     // "Tous" empties the combo and shows every line.
-    ft::click(f.CMD_Site(1));
-    EXPECT_EQ(f.DBC_SITE->Text(), QString());
-    EXPECT_EQ(montrees(f).size(), 5);
+    EXPECT_EQ(tous(f), QString::fromLatin1(FlotteEntiere));
 
     // "Filtrer" with an empty combo shows every line too, the combo as it is.
-    choisitSite(f, QStringLiteral("PARS"));
-    ft::click(f.CMD_Site(0));
-    EXPECT_EQ(montrees(f).size(), 2);
+    EXPECT_EQ(filtre(f, "PARS"), QStringLiteral("AA-100-AA CC-300-CC"));
     f.DBC_SITE->setText(QString());
     ft::click(f.CMD_Site(0));
-    EXPECT_EQ(montrees(f).size(), 5);
+    EXPECT_EQ(affichees(f), QString::fromLatin1(FlotteEntiere));
     EXPECT_EQ(f.DBC_SITE->Text(), QString());
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Sites, TheLastSiteChosenAloneDecidesWhichLinesShow)
+{
+    flotte();
+    // A vehicle at Paris only: shown for "PAR", not for "PARS".
+    vehicule(QStringLiteral("FF-600-FF"), QStringLiteral("Renault"), QStringLiteral("CLIF"));
+    travail(QStringLiteral("FF-600-FF"), QStringLiteral("CT"), 12, QDate(2024, 1, 10));
+    affaire(QStringLiteral("FF-600-FF"), QStringLiteral("PAR"));
+    FRELANCES& f = liste(QStringLiteral("14/03/2025"));
+
+    struct Cas {
+        const char* code;
+        const char* lignes;
+    };
+    const Cas cas[] = {{"LYO", "AA-100-AA DD-400-DD"},
+                       {"PAR", "AA-100-AA CC-300-CC FF-600-FF"},
+                       {"PARS", "AA-100-AA CC-300-CC"}};
+    for (const Cas& avant : cas)
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(std::string(avant.code) + " puis " + c.code);
+            EXPECT_EQ(filtre(f, avant.code), QString::fromLatin1(avant.lignes));
+            EXPECT_EQ(filtre(f, c.code), QString::fromLatin1(c.lignes));
+        }
+    EXPECT_EQ(tous(f), QString::fromLatin1(FlotteEntiere) + QStringLiteral(" FF-600-FF"));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Sites, ASiteCodeInMixedCaseShowsOnlyTheLinesWrittenLikeIt)
+{
+    flotte({{QStringLiteral("LYO"), QStringLiteral("Lyon")}, {QStringLiteral("Par"), QStringLiteral("Paris")}});
+    FRELANCES& f = liste(QStringLiteral("14/03/2025"));
+    EXPECT_EQ(filtre(f, "Par"), QStringLiteral("EE-500-EE"));
+    EXPECT_EQ(filtre(f, "LYO"), QStringLiteral("AA-100-AA DD-400-DD"));
+    EXPECT_EQ(tous(f), QString::fromLatin1(FlotteEntiere));
+}
+
+TEST_F(Sites, EachWorkOfAVehicleHasItsSitesAndFollowsTheFilter)
+{
+    flotte();
+    travail(QStringLiteral("AA-100-AA"), QStringLiteral("VG"), 12, QDate(2024, 1, 10));
+    FRELANCES& f = liste(QStringLiteral("14/03/2025"));
+    const int r = ligne(f, QStringLiteral("AA-100-AA"), QStringLiteral("VG"));
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(f.DBG_RELANCES->GetText(C_Site, r), QStringLiteral("LYO - PAR - PARS"));
+    EXPECT_EQ(filtre(f, "LYO"), QStringLiteral("AA-100-AA AA-100-AA DD-400-DD"));
+}
+
+TEST_F(Sites, TheFilterLeavesTheSiteCellsOfEveryLineAlone)
+{
+    flotte();
+    FRELANCES& f = liste(QStringLiteral("14/03/2025"));
+    const QStringList sites = colonne(f, C_Site);
+    for (const char* code : {"LYO", "PAR", "PARS"}) {
+        SCOPED_TRACE(code);
+        filtre(f, code);
+        // The hidden lines are read as well.
+        EXPECT_EQ(colonne(f, C_Site), sites);
+        EXPECT_EQ(couleur(f, C_Site, l(f, "BB-200-BB")), Rouge);
+        EXPECT_EQ(couleur(f, C_Site, l(f, "DD-400-DD")), Blanc);
+    }
 }
 
 // No stock folder, no stock database, no active site, a stock file that is
@@ -172,6 +266,7 @@
     sitesAllumes(f, false);
     ASSERT_EQ(f.DBG_RELANCES->MaxRows(), 1);
     EXPECT_EQ(f.DBG_RELANCES->GetText(C_Immat, 1), QStringLiteral("AA-100-AA"));
+    EXPECT_EQ(affichees(f), QStringLiteral("AA-100-AA"));
     EXPECT_EQ(f.DBG_RELANCES->GetText(C_Site, 1), QString());
     EXPECT_FALSE(f.RS_Sites);
 }
@@ -196,6 +291,13 @@
     EXPECT_EQ(g.DBC_SITE->ColText(1, 0), QStringLiteral("MRS"));
     entree(g, QStringLiteral("14/03/2025"));
     EXPECT_EQ(g.DBG_RELANCES->GetText(C_Site, l(g, "DD-400-DD")), QStringLiteral("LYO"));
+
+    // The filter goes by the same pairs: the new site has no line.
+    EXPECT_EQ(affichees(g), QString::fromLatin1(FlotteEntiere));
+    EXPECT_EQ(filtre(g, "MRS"), QString());
+    EXPECT_EQ(filtre(g, "LYO"), QStringLiteral("AA-100-AA DD-400-DD"));
+    EXPECT_EQ(filtre(g, "MRS"), QString());
+    EXPECT_EQ(tous(g), QString::fromLatin1(FlotteEntiere));
     EXPECT_TRUE(boxes().empty());
 }
 
